The menu bar tests follow Undo more closely than Redo. Nothing checks that Redo from the Edit menu restores what a text field has just undone, that an editor's own redo name is preferred over the one from the editor around it, or that an editor can decline Redo and still take Undo. The titles are also not checked once the focus moves from a named editor to a text field. Please cover these cases, and Undo and Redo for each kind of editor, so that a routing mistake affecting only Redo cannot go unnoticed.

The end of the action table has a row for `roll` with `Action::undo` but none for `roll` with `Action::redo`, and the two `tab` and `daw` history actions have no rows either. Undo and Redo are separate values of `Action`, so a wrong entry for one of them in the routing would leave the other working. The table is the natural place to close this, because its loop already sets the focus, clears the log, sends the action and compares the whole log.

The check for a declining editor uses only `Action::erase`. There `inner` turns the action down and the log reads "daw delete". That shows that declining works, but not that it is decided per action for the history pair. If `inner` declines only `Action::redo`, sending undo and then redo should log "score undo" followed by "daw redo". Sending both before comparing also shows that the refusal of one does not carry over to the other. A score editor with no editor around it is the other side of this case: when it declines Redo, no editor should log anything.

The title checks stop where the score has an undo name but no redo name. With `score->undo` set to "Add Dynamic", the titles are "Undo Add Dynamic" and "Redo Trim Region", the latter taken from the session. So a named Redo is checked only when it falls back to the outer editor. Once `score->redo` is "Remove Dynamic", the title should be "Redo Remove Dynamic", although the session still holds "Trim Region". An implementation that always asked the session for the redo name would pass today and fail then.

The titles also need a check when the focus leaves the editors. `PianoRollCommands` documents that the names come from the first focused editor that has one, and otherwise from the window's page unless a text field has the focus. With the focus in a `QLineEdit`, the expected titles are therefore plain "Undo" and "Redo". Leaving "Undo Add Dynamic" there would promise a step that the item does not take. Moving the focus back to the score should bring both names back, which distinguishes a correct lookup from names that were simply lost.

In the text field test, the menu's Undo takes the pasted "verse" back to an empty string, and the test then goes straight on to check that the roll received nothing. Redo from the menu should turn the empty string into "verse" again. I also want the keys checked from that state: Ctrl+Z should empty the field, and Ctrl+Shift+Z should restore "verse". The final checks on `log` and on the roll's commits then cover these Redo actions as well, because they run afterwards.

One detail of ordering matters for the title test. The new field should be created together with the editors, before `focus` is first called, and not just before it is needed. A widget put into the layout of a window that is already shown probably becomes visible only when events are processed, whereas `focus` calls `setFocus` first and processes events afterwards. Creating the field early avoids depending on that timing, and it does not change which widget the earlier checks use, since they set the focus explicitly.

I considered a separate test for Redo, but it would have to rebuild the nested score and multitrack editors, the names and the field contents that these tests already prepare. Extending each check where its state exists keeps Redo beside the Undo case it corresponds to. I also leave the roll's own redo name out: `ListHost` always returns none from `redoName`, so a test with this host could not show a named redo step for a roll.

No production code has to change, because the expected results follow from the documented routing and from the way the stand-in editors log. The existing expectations stay as they are. The new checks should pin down exact log contents and exact titles, so that an action delivered twice, or a name taken from the wrong editor, fails.

@@ -299,6 +299,13 @@
         {roll, Action::undo, "roll undo"},
         {roll, Action::paste, "roll paste"},
         {roll, Action::selectAll, "roll selectAll"},
+        // Undo and Redo are routed separately, so each kind of editor is asked for both.
+        {score, Action::redo, "score redo"},
+        {tab, Action::undo, "tab undo"},
+        {tab, Action::redo, "tab redo"},
+        {daw, Action::undo, "daw undo"},
+        {daw, Action::redo, "daw redo"},
+        {roll, Action::redo, "roll redo"},
     };
     for (const auto& c : cases) {
         // The class name is the same for several of these editors, so a 1 or 0 is added to mark
@@ -330,6 +337,20 @@
     // the multitrack editor around it gets it.
     PianoRollCommands::send(Action::erase);
     EXPECT_EQ(log, std::vector<std::string>{"daw delete"});
+
+    // Declining Redo leaves Undo alone: the score editor still takes the one, and the other goes
+    // on to the multitrack editor.
+    inner->declines = {Action::redo};
+    log.clear();
+    PianoRollCommands::send(Action::undo);
+    PianoRollCommands::send(Action::redo);
+    EXPECT_EQ(log, (std::vector<std::string>{"score undo", "daw redo"}));
+    // The lone score editor has no editor around it, so a Redo it declines reaches none.
+    score->declines = {Action::redo};
+    focus(score);
+    log.clear();
+    PianoRollCommands::send(Action::redo);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NoteMenus, UndoAndRedoNameTheStepWhenTheEditMenuShows) {
@@ -340,6 +361,9 @@
     TestEditor* score = addEditor(Kind::scoreEditor, "score", session);
     sessionLayout->addWidget(score);
     TestRoll* roll = addRoll();
+    // Used only at the end, but made here so that it is shown along with the editors.
+    auto* field = new QLineEdit(window->centralWidget());
+    layout->addWidget(field);
     session->undo = "Move Region";
     session->redo = "Trim Region";
 
@@ -372,6 +396,18 @@
     score->undo = "Add Dynamic";
     EXPECT_EQ(editTitle(MainWindow::Item::undo), QStringLiteral("Undo Add Dynamic"));
     EXPECT_EQ(editTitle(MainWindow::Item::redo), QStringLiteral("Redo Trim Region"));
+    // Once the score names its redo step as well, that name goes before the session's.
+    score->redo = "Remove Dynamic";
+    EXPECT_EQ(editTitle(MainWindow::Item::redo), QStringLiteral("Redo Remove Dynamic"));
+
+    // A text field keeps its own steps and has no names for them, so the titles are bare while it
+    // has the focus. The score's names come back with the focus.
+    focus(field);
+    EXPECT_EQ(editTitle(MainWindow::Item::undo), QStringLiteral("Undo"));
+    EXPECT_EQ(editTitle(MainWindow::Item::redo), QStringLiteral("Redo"));
+    focus(score);
+    EXPECT_EQ(editTitle(MainWindow::Item::undo), QStringLiteral("Undo Add Dynamic"));
+    EXPECT_EQ(editTitle(MainWindow::Item::redo), QStringLiteral("Redo Remove Dynamic"));
 }
 
 TEST_F(NoteMenus, TextFieldKeepsItsOwnUndoAndPasteboard) {
@@ -409,6 +445,13 @@
     EXPECT_EQ(field->text(), QStringLiteral("verse"));
     window->item(MainWindow::Item::undo)->trigger();
     EXPECT_EQ(field->text(), QString());
+    // Redo puts the paste back, first from the menu and then, after another undo, by its key.
+    window->item(MainWindow::Item::redo)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("verse"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("verse"));
     // Neither the keys nor the menu items above were taken by the roll.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(roll->host.commits.empty());
